The shared status texts misstate or obscure some quantities. A cycle that sent exactly one record reads "1 enviados", although a single failure already reads "1 falha". A call stuck for hours is described only in seconds, such as "há 7320 s", which an operator has to convert before judging how bad it is.

Please make the sent count agree in number, and show call times of an hour or more in hours and minutes, or in days and hours from one day up. This applies to the wait and to its limit. Shorter times, other counts and the "sem falhas" wording should stay as they are.

`Resumo` handles its two counts differently. For failures it separates zero, one and many, so one failure reads "1 falha". For sent records it has a single format, "%1 enviados, ", whatever the value of `*fim.Enviados` is. A cycle that ended at 14:03:12 with one record sent and none failed therefore reads "14:03:12: 1 enviados, 0 falhas", which is wrong Portuguese. A cycle that handles a single record is probably quite ordinary, so this is not a remote case.

`TextoSemResposta` has a different problem with its quantities. It puts `segundos` straight in front of a fixed " s", and does the same with the limit after dividing `LimiteMs` by 1000. With "SELECT" on "KoDatabase2", a limit of 30000 ms and 7320 seconds elapsed, the text is "SELECT em KoDatabase2 há 7320 s (limite de 30 s)". The number is correct, but nobody reads 7320 seconds as about two hours at a glance, and a call that has been stuck for that long is when the text matters most.

I want both fixes in this file, because these functions are the common source of the wording. `Resumo` feeds the window's status bar, the metrics, the state query and the console's state page, while `TextoSemResposta` feeds the call watchdog and the state query. Correcting the plural or converting seconds in each caller would repeat the rule and let the places drift apart. Two small helpers in an anonymous namespace are enough, and no declaration has to change.

The first helper, `Contagem`, writes a number followed by the singular or plural noun. I make it a template because `Falhas` is an `int` and `*fim.Enviados` is a `quint64`, and converting one to the other's type would only invite sign questions. With it, the example cycle reads "14:03:12: 1 enviado, 0 falhas". Zero takes the plural, so "0 falhas" comes out of the general rule and no longer needs its own branch. Adding one more conditional for "enviado" would also work, but the function already has a nested conditional for failures and a second special case for zero in its last line.

The distinction between the two forms of the summary has to survive this. When `Enviados` has no value, the cycle reads "concluído, sem falhas", and that wording now belongs to that branch alone. When `Enviados` has a value, both counts are always numbers, so 12 sent and none failed still gives "12 enviados, 0 falhas". The early return for a non-empty `Erro` comes before all of this and is not involved.

The second helper, `Duracao`, needs a threshold. I considered switching to minutes at 60 seconds, but the wait is read against the limit beside it, and two values in seconds compare directly when the limit is something like 30 s. Below one hour I therefore keep plain seconds, which also leaves short waits exactly as they read today. From 3600 seconds the comparison with such a limit is no longer in doubt and the size of the wait is what counts, so the text becomes hours and minutes, and from 24 hours it becomes days and hours. The 7320-second example then reads "SELECT em KoDatabase2 há 2 h 2 min (limite de 30 s)", and 187200 seconds reads "há 2 d 4 h".

Both conversions drop what is smaller than the last unit shown, in keeping with the limit, which is already truncated to whole seconds. The limit goes through the same helper, so a limit of an hour or more would be written in the same units as the wait. A limit of 30500 ms still shows as 30 s. The unit moves out of the format string into the helper's result, and since all four values are now strings, I can fill them in with one multi-argument `arg` call.

What callers notice is limited to the wording. The `resumo` value in the metrics changes for a cycle with exactly one record sent, and the watchdog's text changes once a call has waited an hour. I assume that nothing parses the seconds or the word "enviados" back out of these texts, since they are written for people, but that still has to be checked in any monitoring rules a site keeps.

Tests should pin the boundaries. For `Resumo`, these are zero, one and several sent records, each with a value in `Enviados`, plus the form without one for zero, one and several failures. For `TextoSemResposta`, 3599 seconds should stay "3599 s", 3600 should give "1 h 0 min", 86399 should give "23 h 59 min" and 86400 should give "1 d 0 h". A case with 40 seconds against a 30000 ms limit should confirm that the short form is the same as before.

@@ -1,11 +1,43 @@
 /*
  * Turns cycle ends, connections and stuck calls into the short Portuguese texts shared by the
  * status displays, the metrics and the health rule, with Hora as the common way of writing moments
- * in local time.
+ * in local time. Counts agree in number with their noun, and times of an hour or more are given in
+ * hours or days rather than in seconds.
  */
 #include "operacao/TextosCiclo.h"
 
 #include "integracao/Relator.h"
+
+namespace {
+
+constexpr qint64 SegundosPorMinuto = 60;
+constexpr qint64 SegundosPorHora = 60 * SegundosPorMinuto;
+constexpr qint64 SegundosPorDia = 24 * SegundosPorHora;
+
+// A count with its noun: "1 falha", "3 falhas". Zero takes the plural: "0 falhas".
+template <typename TInteiro>
+QString Contagem(TInteiro quantidade, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// How long a call takes, as people read it: "40 s", "2 h 2 min", "2 d 4 h". Under an hour it stays
+// in seconds, to compare directly with a limit in seconds; what is smaller than the last unit
+// shown is dropped.
+QString Duracao(qint64 segundos)
+{
+    if (segundos < SegundosPorHora)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < SegundosPorDia)
+        return QStringLiteral("%1 h %2 min")
+            .arg(segundos / SegundosPorHora)
+            .arg(segundos % SegundosPorHora / SegundosPorMinuto);
+    return QStringLiteral("%1 d %2 h")
+        .arg(segundos / SegundosPorDia)
+        .arg(segundos % SegundosPorDia / SegundosPorHora);
+}
+
+} // namespace
 
 TDesfechoCiclo Desfecho(const TFimCiclo& fim)
 {
@@ -42,15 +74,15 @@
     const QString hora = Hora(fim.Fim, agora) + QStringLiteral(": ");
     if (!fim.Erro.isEmpty())
         return hora + fim.Erro;
-    const QString falhas = fim.Falhas == 0 ? QStringLiteral("sem falhas")
-                         : fim.Falhas == 1 ? QStringLiteral("1 falha")
-                                           : QStringLiteral("%1 falhas").arg(fim.Falhas);
-    // Without Enviados the cycle reads as concluído; with it, no failures read "0 falhas" rather
-    // than "sem falhas": 12 sent and none failed gives "12 enviados, 0 falhas".
-    if (!fim.Enviados)
-        return hora + QStringLiteral("concluído, ") + falhas;
-    return hora + QStringLiteral("%1 enviados, ").arg(*fim.Enviados)
-         + (fim.Falhas == 0 ? QStringLiteral("0 falhas") : falhas);
+    const QString falhas = Contagem(fim.Falhas, QStringLiteral("falha"), QStringLiteral("falhas"));
+    // With Enviados both counts are numbers, zero included: 12 sent and none failed gives
+    // "12 enviados, 0 falhas".
+    if (fim.Enviados)
+        return hora + Contagem(*fim.Enviados, QStringLiteral("enviado"), QStringLiteral("enviados"))
+             + QStringLiteral(", ") + falhas;
+    // Without it the cycle reads as concluído, and no failures read "sem falhas".
+    return hora + QStringLiteral("concluído, ")
+         + (fim.Falhas == 0 ? QStringLiteral("sem falhas") : falhas);
 }
 
 QString TextoConexao(const TEstadoConexao& conexao, const QDateTime& agora)
@@ -62,11 +94,11 @@
 
 QString TextoSemResposta(const TChamadaSemResposta& chamada, qint64 segundos)
 {
-    // The limit is shown in whole seconds, truncated: 30500 ms shows as 30.
-    return QStringLiteral("%1 em %2 há %3 s (limite de %4 s)")
-        .arg(chamada.Operacao, chamada.Conexao)
-        .arg(segundos)
-        .arg(chamada.LimiteMs / 1000);
+    // The limit is truncated to whole seconds, 30500 ms showing as 30 s, and then written in the
+    // same units as the wait.
+    return QStringLiteral("%1 em %2 há %3 (limite de %4)")
+        .arg(chamada.Operacao, chamada.Conexao, Duracao(segundos),
+             Duracao(chamada.LimiteMs / 1000));
 }
 
 QString TextoDirecao(const QString& direcao)
